forBoard() compares every ordinary character of a line with the whole list of real-time bytes before accepting it. Since this check runs for each character of each job line, make accepting a character cheaper, while results and rejection texts stay exactly the same.

forBoard() decides for each code point whether it is line text: the code must be at most grbl::highestTextChar, and both isControl() and isRealTime() must be false. The common case is the most expensive one. An ordinary character passes the first two tests, and then isRealTime() runs std::any_of over grbl::realTimeInLine to the end, because nothing matches. An optimiser may unroll that scan, but the comparisons remain. Line preparation calls forBoard() on file lines, so a long job probably repeats this work a great many times.

The answer depends only on the code and on constants, so I can work it out at compile time for the codes 0 to 0x7E and look it up. I want the table derived from isControl() and isRealTime() instead of written out by hand, because a second copy of the rule could drift away from the one used for rejection reasons and typed requests. That requires both functions to be constexpr. std::any_of is not constexpr in C++17, so isRealTime() becomes a plain loop that keeps the unsigned conversion, and the <algorithm> and <iterator> includes give way to <array>. A constexpr table also avoids start-up initialisation and the guard check of a function-local static.

For 'G' (0x47), the present code makes the range checks and then four failed comparisons against the real-time bytes; the new code makes one bounds check and one load, and the result is still true. For '!' (0x21), the table holds false, so outside a comment the line is still rejected through reasonFor(). For '°' (0xB0), the bounds check fails before any load, just as the comparison with grbl::highestTextChar fails today.

The bounds check matters for safety as well, since surrogate pairs give codes far above the table's end. DEL (0x7F) lies just past the last entry and so remains non-text. Tests should pin down the edges: tab accepted, 0x1F refused, space and 0x7D accepted, 0x7F refused, and each of the four real-time bytes refused outside a comment.

@@ -11,25 +11,36 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace linetext {
 namespace {
 
-bool isRealTime(char32_t code)
+constexpr bool isRealTime(char32_t code)
 {
     // Without the unsigned step, a signed char above 0x7F would widen to a huge value and never
     // match.
-    return std::any_of(std::begin(grbl::realTimeInLine), std::end(grbl::realTimeInLine),
-                       [code](char c) { return char32_t(static_cast<unsigned char>(c)) == code; });
+    for (const char c : grbl::realTimeInLine) {
+        if (char32_t(static_cast<unsigned char>(c)) == code)
+            return true;
+    }
+    return false;
 }
 
-bool isControl(char32_t code)
+constexpr bool isControl(char32_t code)
 {
     return (code < grbl::firstTextChar && code != char32_t(grbl::textTab)) ||
            code == grbl::highestTextChar + 1u;
 }
+
+// Whether each code up to the highest text character is line text, worked out at compile time from
+// the two tests above: forBoard() asks this for every character of a job.
+constexpr auto textCodes = [] {
+    std::array<bool, grbl::highestTextChar + 1> table{};
+    for (char32_t code = 0; code < table.size(); ++code)
+        table[code] = !isControl(code) && !isRealTime(code);
+    return table;
+}();
 
 // "'!'" for a printable ASCII character, "U+0018" for a control one, and
 // "U+00B0 '°'" for one beyond ASCII that can be shown.
@@ -80,7 +91,7 @@
             code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
             ++i;
         }
-        const bool text = code <= grbl::highestTextChar && !isControl(code) && !isRealTime(code);
+        const bool text = code < textCodes.size() && textCodes[code];
         if (!text) {
             // "G1 (5° cut)" goes out as "G1 (5 cut)".
             if (place != Place::Text)
